The Windows tests open the file stream and ask `UnicodeFileExists` directly only with UTF-16 paths, although both also take UTF-8 paths and the library's worker opens MP3 files that way. `ListSubFolders` is not tested here at all, nor is opening a file that another program is still writing. A fault in any of these on Windows could pass unnoticed. Please make the share mode, open error and existence checks hold for both kinds of path, and cover sub-folder listing, a file held by a writer, and reading files whose names lie outside the code page.

The file stream and `UnicodeFileExists` each come in two overloads, one for a `std::u16string` path and one for a `std::string` path in UTF-8. The stream and existence tests here convert the path with `Utf8ToUtf16` first, or pass a `u"..."` literal, so they reach only the UTF-16 overloads directly. The UTF-8 constructor matters in practice, because the library's worker opens every MP3 file of a folder through it.

The engine test does call `TAudioLibrary::ReadInfo` with a UTF-8 path, and that call probably ends in the UTF-8 constructor. What it checks afterwards is a positive length, though, which says nothing about share mode, error text or existence. If the UTF-8 constructor asked for a different share mode, for example, that length would still come out right and these tests would stay green.

The same gap exists for listing. `ListFolder` is checked for attributes and for a missing folder, while `ListSubFolders` is a separate function with its own promise: the folder entries of `ListFolder`, in the same order. Nothing in the attribute test calls it, even though that test already builds a folder with four files and one sub-folder, which is a good input for it.

I want each existing expectation to run for both overloads rather than to write a second copy of every test. A copy would have to repeat the comments and the expected values, and the two versions could drift apart. A small template, `WithBothPathForms`, calls a generic lambda first with the UTF-8 string and then with its UTF-16 conversion. Because the lambda takes `const auto &`, overload resolution picks the matching constructor or function without any cast.

gtest's typed tests would also do this, but they would change the names under which the existing cases run, and a script may filter by those names. I prefer to keep `OthersMayReadButNotWriteWhileItIsOpen` and `OpenErrorNamesTheFullPathAndTheSystemsReason` as they are. The price is that both forms share one test body, so a failure has to say which form it belongs to. A `SCOPED_TRACE` around each call does that.

The share mode test currently opens handles with `CreateFileW` three times and closes them by hand, twice even when the open may have failed. Running it twice is a good moment to put this into a helper, `TryOpen`, that returns the system's error code, or `ERROR_SUCCESS` after closing the handle. It keeps the wide name in a local variable, so no string is freed between the failed open and `GetLastError`.

No check gets weaker through this. Today the writer must yield `INVALID_HANDLE_VALUE` and the last error must be `ERROR_SHARING_VIOLATION`. With `TryOpen`, the returned code can be `ERROR_SHARING_VIOLATION` only if the open failed with exactly that error. The reader and the final writer must return `ERROR_SUCCESS`, which means that a valid handle was obtained.

Take `offen.mp3` with the bytes `0123456789`. Under the present lines, one stream built from the UTF-16 path refuses a writer, admits a reader, and returns `6789` for a read of 8 bytes from offset 6. Under the new lines, the same sequence runs for the UTF-8 path, including the final open for writing after the stream has closed, and then again for the UTF-16 path. The second round also starts from a file that the first stream must have released.

The opposite situation deserves its own case: another program already has the file open for writing when the stream is constructed. The existing test shows that the stream does not share write access, so Windows must refuse the stream even if the writer shares both reading and writing. The refusal should be an `EFOpenError` with the usual text. Once the writer has closed its handle, both path forms should open without an error.

That case needs the same message check as the missing file, so the check moves into `ExpectOpenFailure`. It still demands the prefix with the full path, then a reason without line breaks and without a trailing space. One detail improves on the way: the present code only expects the reason to be non-empty and then calls `reason.back()`, which is undefined for an empty string. An `ASSERT_FALSE` stops before that call.

For the relative path `unter\..\fehlt.mp3`, the present code catches the error from the UTF-16 constructor and compares the message after the current directory has become `C:\`. With the new lines, both constructors run while the temporary folder is current, and each message must name the full path of `fehlt.mp3`. The expected path is built from the absolute `dir.path()`, so the comparison does not depend on the current directory. A failed assertion returns only from the helper, so `SetCurrentDirectoryW(L"C:\\")` still runs and the folder can be removed.

The existence checks keep their three negative cases: a missing file, a folder named `Ordner.mp3`, and the pattern `*.mp3`. `Mkdir` returns its path with a trailing separator, which could be enough on its own to make the answer false, so I also ask for the folder without that separator. I add the positive answer for `da.mp3` as well, because the pattern case proves something only if the file that it would match is really there.

For sub-folders, the attribute test can state that `Ordner` is the only result beside four files. A second test uses names such as `Album.mp3`, `Музыка` and `🎵 Live`, and compares the result with the folder entries of `ListFolder`. I compare with that listing rather than with a fixed order, since on Windows the order is the file system's own. A folder without sub-folders and a missing folder should both give an empty list.

Finally, I want proof that a name outside the code page opens the right file, not merely some file. Three files whose content is their own name settle this: if a conversion lost characters and led to another file, the text read back would differ from the name. Both path forms read all the bytes through `ReadBuffer`, which raises an error on a short read. All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself does not change.

@@ -1,6 +1,7 @@
-// The Windows side of the system layer, run under Wine: folder attributes,
-// the registry's shell folders, the file stream's share mode and open error,
-// and names outside any ANSI code page from the folder listing to the engine.
+// The Windows side of the system layer, run under Wine: folder attributes and
+// sub-folders, the registry's shell folders, the file stream's share mode and
+// open error for UTF-8 and UTF-16 paths, and names outside any ANSI code page
+// from the folder listing to the engine.
 #include "bass.h"
 #include "library/AudioLibraryExt.h"
 #include "library/FileExt.h"
@@ -32,6 +33,60 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// Calls check with the path as UTF-8 and then as UTF-16, since the file stream and
+// UnicodeFileExists take either. A failure inside check names the form.
+template <class Check> void WithBothPathForms(const std::string &path, Check check)
+{
+    {
+        SCOPED_TRACE("as UTF-8: " + path);
+        check(path);
+    }
+    SCOPED_TRACE("as UTF-16: " + path);
+    check(platform::Utf8ToUtf16(path));
+}
+
+// Expects the same answer of UnicodeFileExists for both forms of the path.
+void ExpectFileExists(const std::string &path, bool expected)
+{
+    WithBothPathForms(path, [&](const auto &form) { EXPECT_EQ(UnicodeFileExists(form), expected); });
+}
+
+// Opens an existing file as another program would and closes it again. Returns ERROR_SUCCESS or
+// the system's error code.
+DWORD TryOpen(const std::string &path, DWORD access, DWORD share)
+{
+    const std::wstring name = W(path); // outlives the call, so nothing is freed before GetLastError
+    HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// The message of the EFOpenError that a stream over the path raises, or "" if the stream opens.
+template <class Path> std::string OpenFailure(const Path &path)
+{
+    try {
+        TTntFileStream stream(path);
+    } catch (const EFOpenError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects "Datei ", the full path, " kann nicht geöffnet werden. " and then the system's reason.
+void ExpectOpenFailure(const std::string &message, const std::string &path)
+{
+    wchar_t full[MAX_PATH];
+    GetFullPathNameW(W(path).c_str(), MAX_PATH, full, nullptr);
+    const std::string prefix = "Datei " + platform::WideToUtf8(full) + " kann nicht geöffnet werden. ";
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    const std::string reason = message.substr(prefix.size());
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << "the system's text is trimmed";
+    EXPECT_NE(reason.back(), ' ');
+}
+
 TEST(Win32Folders, AttributesComeFromTheSearch)
 {
     fixtures::TempDir dir;
@@ -47,6 +102,8 @@
 
     const auto entries = platform::ListFolder(dir.path());
     ASSERT_EQ(entries.size(), 5u);
+    // The four files are left out here, whatever their attributes.
+    EXPECT_EQ(platform::ListSubFolders(dir.path()), std::vector<std::string>{"Ordner"});
     const auto *p = Find(entries, "plain.mp3"), *h = Find(entries, "versteckt.mp3"),
                *s = Find(entries, "system.mp3"), *r = Find(entries, "schreibgeschützt.mp3"),
                *f = Find(entries, "Ordner");
@@ -64,6 +121,25 @@
 
     // A missing folder gives an empty list rather than an exception.
     EXPECT_TRUE(platform::ListFolder(dir.path() + "fehlt\\").empty());
+}
+
+TEST(Win32Folders, SubFoldersAreTheFoldersOfTheListing)
+{
+    fixtures::TempDir dir;
+    dir.Write("Lied.mp3", "x");
+    // One folder is named like a file, and no ANSI code page holds all the names.
+    for (const char *name : {"Album.mp3", "Grüße", "Музыка", "🎵 Live"})
+        dir.Mkdir(name);
+    std::vector<std::string> folders;
+    for (const auto &entry : platform::ListFolder(dir.path()))
+        if (entry.folder)
+            folders.push_back(entry.name);
+    EXPECT_EQ(folders.size(), 4u);
+    // The order is the file system's own, so it is compared with the listing's.
+    EXPECT_EQ(platform::ListSubFolders(dir.path()), folders);
+    // A folder without sub-folders and a missing folder both give an empty list.
+    EXPECT_TRUE(platform::ListSubFolders(dir.path() + "Grüße\\").empty());
+    EXPECT_TRUE(platform::ListSubFolders(dir.path() + "fehlt\\").empty());
 }
 
 // A value of its own under the current user's shell folders, removed again.
@@ -127,66 +203,61 @@
 {
     fixtures::TempDir dir;
     const std::string path = dir.Write("offen.mp3", "0123456789");
-    {
-        // The stream is open, so the two CreateFileW calls below test its share mode.
-        TTntFileStream stream(platform::Utf8ToUtf16(path));
-        HANDLE writer = CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        // A writer is refused with a sharing violation, so the stream does not share write access.
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-        if (writer != INVALID_HANDLE_VALUE)
-            CloseHandle(writer);
-        HANDLE reader =
-            CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // A reader that shares only reading still gets in, so the stream itself holds no write
-        // access.
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        CloseHandle(reader);
-        char bytes[4] = {};
-        // From offset 6 of a 10-byte file, a read of 8 returns only the 4 remaining bytes.
-        stream.Seek(6, soBeginning);
-        EXPECT_EQ(stream.Read(bytes, 8), 4);
-        EXPECT_EQ(std::string(bytes, 4), "6789");
-    }
-    // Closed with the stream: writing works again.
-    HANDLE writer = CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    WithBothPathForms(path, [&](const auto &form) {
+        {
+            // The stream is open, so the two TryOpen calls below test its share mode.
+            TTntFileStream stream(form);
+            // A writer is refused with a sharing violation, so the stream does not share write
+            // access.
+            EXPECT_EQ(TryOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+                      DWORD(ERROR_SHARING_VIOLATION));
+            // A reader that shares only reading still gets in, so the stream itself holds no write
+            // access.
+            EXPECT_EQ(TryOpen(path, GENERIC_READ, FILE_SHARE_READ), DWORD(ERROR_SUCCESS));
+            char bytes[4] = {};
+            // From offset 6 of a 10-byte file, a read of 8 returns only the 4 remaining bytes.
+            stream.Seek(6, soBeginning);
+            EXPECT_EQ(stream.Read(bytes, 8), 4);
+            EXPECT_EQ(std::string(bytes, 4), "6789");
+        }
+        // Closed with the stream: writing works again.
+        EXPECT_EQ(TryOpen(path, GENERIC_WRITE, 0), DWORD(ERROR_SUCCESS));
+    });
+}
+
+TEST(Win32FileStream, AFileHeldByAWriterIsRefusedUntilTheWriterClosesIt)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.Write("wird geschrieben.mp3", "0123456789");
+    // The writer shares reading and writing, so the refusal comes from the stream's share mode.
+    HANDLE writer = CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    WithBothPathForms(path, [&](const auto &form) { ExpectOpenFailure(OpenFailure(form), path); });
     CloseHandle(writer);
+    WithBothPathForms(path, [&](const auto &form) { EXPECT_EQ(OpenFailure(form), ""); });
 }
 
 TEST(Win32FileStream, OpenErrorNamesTheFullPathAndTheSystemsReason)
 {
     fixtures::TempDir dir;
     SetCurrentDirectoryW(W(dir.path()).c_str());
-    std::string message;
-    try {
-        // A relative path; "unter\\..\\" collapses, so the message should name the full path of
-        // fehlt.mp3 inside the temporary folder.
-        TTntFileStream stream(u"unter\\..\\fehlt.mp3");
-    } catch (const EFOpenError &e) {
-        message = e.what();
-    }
+    // A relative path; "unter\\..\\" collapses, so the message should name the full path of
+    // fehlt.mp3 inside the temporary folder.
+    WithBothPathForms("unter\\..\\fehlt.mp3", [&](const auto &form) {
+        ExpectOpenFailure(OpenFailure(form), dir.path() + "fehlt.mp3");
+    });
     // The current folder leaves the temporary folder so that the folder can be removed.
     SetCurrentDirectoryW(L"C:\\");
-    wchar_t full[MAX_PATH];
-    GetFullPathNameW(W(dir.path() + "fehlt.mp3").c_str(), MAX_PATH, full, nullptr);
-    // The message is "Datei ", the full path, " kann nicht geöffnet werden. " and then the
-    // system's reason.
-    const std::string prefix = "Datei " + platform::Utf16ToUtf8(std::u16string(full, full + wcslen(full))) +
-                               " kann nicht geöffnet werden. ";
-    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
-    const std::string reason = message.substr(prefix.size());
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << "the system's text is trimmed";
-    EXPECT_NE(reason.back(), ' ');
-
-    // UnicodeFileExists is false for a missing file, for a folder named like a file, and for a
-    // wildcard pattern that would match da.mp3.
-    EXPECT_FALSE(UnicodeFileExists(platform::Utf8ToUtf16(dir.path() + "fehlt.mp3")));
-    EXPECT_FALSE(UnicodeFileExists(platform::Utf8ToUtf16(dir.Mkdir("Ordner.mp3"))));
+
+    // UnicodeFileExists is false for a missing file, for a folder named like a file (with and
+    // without a separator at its end), and for a wildcard pattern that would match da.mp3.
+    ExpectFileExists(dir.path() + "fehlt.mp3", false);
+    ExpectFileExists(dir.Mkdir("Ordner.mp3"), false);
+    ExpectFileExists(dir.path() + "Ordner.mp3", false);
     dir.Write("da.mp3", "x");
-    EXPECT_FALSE(UnicodeFileExists(platform::Utf8ToUtf16(dir.path() + "*.mp3"))) << "a pattern is no file";
+    ExpectFileExists(dir.path() + "da.mp3", true);
+    ExpectFileExists(dir.path() + "*.mp3", false);
 }
 
 // Names that no ANSI code page holds all of: listed, tested, read and played.
@@ -206,7 +277,7 @@
             listed |= entry.name == name;
         EXPECT_TRUE(listed);
         const std::string path = folder + name;
-        EXPECT_TRUE(UnicodeFileExists(platform::Utf8ToUtf16(path)));
+        ExpectFileExists(path, true);
         // The library's record: frames read through the file stream.
         TAudioInfo info;
         TAudioLibrary::ReadInfo(path, info);
@@ -218,6 +289,24 @@
         BASS_StreamFree(h);
     }
     BASS_Free();
+}
+
+TEST(Win32Names, BothPathFormsOpenTheFileThatTheyName)
+{
+    fixtures::TempDir dir;
+    const std::string folder = dir.Mkdir("Музыка");
+    const std::string names[] = {"Größe.mp3", "Кино.mp3", "🎵 Lied.mp3"};
+    // Each file holds its own name, so opening the wrong one shows in the text.
+    for (const std::string &name : names)
+        dir.Write("Музыка/" + name, name);
+    for (const std::string &name : names) {
+        WithBothPathForms(folder + name, [&](const auto &form) {
+            TTntFileStream stream(form);
+            std::string content(static_cast<size_t>(stream.GetSize()), '\0');
+            stream.ReadBuffer(&content[0], stream.GetSize());
+            EXPECT_EQ(content, name);
+        });
+    }
 }
 
 TEST(Win32Program, TheProgramFolderEndsInABackslash)
